The `outputs` command ignores anything written after it and sends the lanes' current states. A client therefore cannot easily be tested against a state vector that is too short or holds characters other than 0 and 1, because `states` turns such characters into active lanes and the wrong-length mode appends just one 0. Let `outputs` take an optional vector, such as `outputs 01x`, and send exactly that to every client without changing any lane. The silent, wrong-source, malformed and oversize modes should still apply, but wrong-length should not alter a given vector. Plain `outputs` must work as before.

The `outputs` branch in `runProtocolCommand` calls `publish(false)` and never looks at `rest`, so whatever follows the command word is silently dropped. The vector itself is built in `outputs()` from `lane.active`, which means that it holds one `1` or `0` per lane. The single deviation on offer is the wrong-length mode, which appends one `0`. A vector that is too short, far too long or contains a stray character cannot come out of this path at all.

The `states` command does not help, because it assigns `vector.at(i) != QLatin1Char('0')` to each lane. Take three lanes whose states are 0, 1 and 0. `states 01x` makes the last lane active, and the resulting vector is `011`, so the `x` is lost before anything is sent. `outputs 01x` sends `010` today, because the argument is ignored. With the new behaviour it sends `01x` inside `StateVector`, and the lanes stay at 0, 1 and 0. Likewise, `outputs 01` sends a two-character vector to clients that expect three.

The `send` command could carry a handwritten Outputs message, but the tester would have to type the whole CTL text. Every client would also get the same text, although `dest` is supposed to name each client's own peer name. Extending `outputs` is the more natural place, since it already means "send a state vector to everyone now" and its bare form stays meaningful. I prefer that to another fail mode, because a mode can only stand for one fixed kind of bad vector, whereas an argument covers any of them.

The obstacle is that `outputs()` both builds the vector and renders the message, and its signature takes only `dest`. I want to keep the class declaration as it is, so the rendering moves to a file-local function, `outputsMessage`, which receives the detector identifier, the destination, the vector and two flags for the wrong-source and malformed modes. `outputs()` keeps building the lane vector, including the extra `0` for wrong-length, and then delegates to it. The text for lane states is the same as before, because the source prefix, the handwritten malformed variant and the writer calls are carried over unchanged.

For a given vector the command branch loops over `sessions()` itself and builds one message per client, so `dest` is right for each of them. It does not check `subscribed`, since `outputs` is documented as going to every client. The silent mode promises no outputs, so the branch sends nothing while that mode is on. Sending goes through `sendMessage`, which is what applies the oversize prefix. I also write an `outputs` log line per client, which probably matches what `publish` logs for ordinary vectors.

The wrong-length mode deserves a deliberate decision. If it also lengthened a given vector, `outputs 01` would go out as `010` in that mode, and the tester would no longer get what was typed. The extra `0` therefore stays in `outputs()`, where it applies to the lane states, and a given vector is left alone. Wrong-source and malformed concern the envelope rather than the vector, so they still combine usefully with it.

Surrounding whitespace is trimmed, as `states` does, and an argument that is empty after trimming falls back to `publish(false)`. An empty vector is thus not something this command can send, but `send` can still carry one. Characters such as `<` are escaped by `writeTextElement` in the normal case, so the message remains well-formed; the malformed variant inserts the vector raw, which is harmless because that message is meant to be broken. The one visible change for existing scripts is that text after `outputs` now matters.

A test should connect two clients with different peer names, send `outputs 01x`, and check that each receives `01x` with its own `dest`. A bare `outputs` afterwards should still give the original lane states, which proves that no lane changed. Further cases worth pinning down are `outputs 01` under wrong-length, which must stay two characters long, and a given vector under silent, which must produce nothing.

@@ -4,7 +4,8 @@
  * handleUnit to answer ReqAnaEnum and ReqConfig. ReqConfig marks the session subscribed, which
  * decides who gets state vectors from publish. Commands and the schedule change lane states in
  * m_layout and publish them, and active modes alter what sendMessage and outputs produce, so
- * clients can be tested against a faulty detector.
+ * clients can be tested against a faulty detector. The outputs command can also send a vector of
+ * its own, which leaves the lane states alone.
  */
 #include "citilogsimulator.h"
 
@@ -32,6 +33,25 @@
     body(writer);
     writer.writeEndElement();
     return text;
+}
+
+// An Outputs message that carries `vector` as it is given. With `wrongSource` it claims to come
+// from a detector other than `id`.
+QByteArray outputsMessage(const QString &id, const QByteArray &dest, const QString &vector,
+                          bool wrongSource, bool malformed)
+{
+    const QString source = wrongSource ? QStringLiteral("Other") + id : id;
+    if (malformed) {
+        // Written by hand, without a dest attribute and with StateVector never closed, so no XML
+        // parser accepts it.
+        return "<CTL source=\"" + source.toUtf8() + "\"><Outputs><StateVector>" + vector.toUtf8()
+               + "</Outputs></CTL>";
+    }
+    return message(source, dest, [&vector](QXmlStreamWriter &writer) {
+        writer.writeStartElement(QStringLiteral("Outputs"));
+        writer.writeTextElement(QStringLiteral("StateVector"), vector);
+        writer.writeEndElement();
+    });
 }
 
 } // namespace
@@ -114,7 +134,20 @@
             m_layout.lanes[i].active = vector.at(i) != QLatin1Char('0');
         publish(true);
     } else if (word == QLatin1String("outputs")) {
-        publish(false);
+        // A given vector is sent whatever its length and characters, and the lanes keep their
+        // states. For example, "outputs 01x" sends 01x. wrong-length does not lengthen it.
+        const QString vector = rest.trimmed();
+        if (vector.isEmpty()) {
+            publish(false);
+        } else if (!hasMode("silent")) {
+            for (auto it = sessions().cbegin(); it != sessions().cend(); ++it) {
+                const QByteArray text = outputsMessage(m_layout.detectorId, it->peerName, vector,
+                                                       hasMode("wrong-source"),
+                                                       hasMode("malformed"));
+                log(QStringLiteral("outputs %1").arg(QString::fromUtf8(text)));
+                sendMessage(it.key(), text);
+            }
+        }
     } else if (word == QLatin1String("send")) {
         // Unlike sendraw, each client gets TEXT behind a length prefix, so oversize mode applies
         // here too.
@@ -204,17 +237,6 @@
         vector += lane.active ? QLatin1Char('1') : QLatin1Char('0');
     if (hasMode("wrong-length"))
         vector += QLatin1Char('0');
-    const QString source = hasMode("wrong-source") ? QStringLiteral("Other") + m_layout.detectorId
-                                                   : m_layout.detectorId;
-    if (hasMode("malformed")) {
-        // Written by hand, without a dest attribute and with StateVector never closed, so no XML
-        // parser accepts it.
-        return "<CTL source=\"" + source.toUtf8() + "\"><Outputs><StateVector>" + vector.toUtf8()
-               + "</Outputs></CTL>";
-    }
-    return message(source, dest, [&vector](QXmlStreamWriter &writer) {
-        writer.writeStartElement(QStringLiteral("Outputs"));
-        writer.writeTextElement(QStringLiteral("StateVector"), vector);
-        writer.writeEndElement();
-    });
-}
+    return outputsMessage(m_layout.detectorId, dest, vector, hasMode("wrong-source"),
+                          hasMode("malformed"));
+}
